A whole-file copy cannot write to a destination that has no file position. When the output is a pipe, a FIFO, a socket or a terminal, QIL_fileToFileCopy gives up before a byte has moved, and the log blames a seek in the input file. Such outputs should receive the bytes from the requested start of the source to its end. A failed read or write must still fail the call, and the source stream must stand after what was delivered. The source itself still needs a position, and copies to seekable destinations stay as they are.

QIL_fileToFileCopy moves its bytes between descriptors at explicit offsets. Before it does so, it asks ftello for the position of in, flushes out, and asks ftello for the position of out. One condition covers all three answers, so a negative position on either side sets result to -1. A pipe has no position, so ftello(out) returns -1 with errno set to ESPIPE, and the copy ends there even though the pipe could accept the data.

The position of the destination is only needed because uvo_CopyBytes takes an offset into out. A pipe accepts bytes in order and needs no offset, so the refusal comes from the way the bytes are moved and not from the request. It matters to users because uvo_StageOutput documents that a FIFO or a device is written directly, so such paths are meant to be valid outputs. The dispatch and TIFF shortcuts return the result of QIL_fileToFileCopy as their own, so the refusal goes straight on to their callers.

Take a source of 100 bytes, a startOffset of 40 and a pipe as destination. Today from becomes 40, the flush succeeds, to becomes -1, and the call logs "error seeking in input file" without sending anything. With the new behaviour the same call leaves to at -1 but goes on, the pipe receives the 60 bytes from offset 40 onwards, and the source stream is set to 100. If the destination is a regular file, to is 0 or more and uvo_CopyBytes runs with the same arguments as now.

I want to accept exactly one reason for a missing output position, which is ESPIPE. Any other errno from ftello(out) still means that something is wrong with the stream, and it keeps failing with the existing message. The errno test is reliable because it is evaluated immediately after ftello(out) has returned a negative value. A source without a position also keeps failing, since from is the offset that the reads start at and startOffset is defined against it.

For the transfer itself I considered fread and fwrite on the two streams, since that would need no descriptor work. The drawback is the accounting after a failure: fwrite may report bytes as written that are still in the stdio buffer, so I could not say how far the source was delivered. Using pread on the source and write on the destination gives an exact count. It also fits the existing code, because out has already been flushed and in is repositioned afterwards anyway.

So I add a local helper, sendBytes, with the same reporting contract as uvo_CopyBytes: it returns 0 or -1 with errno set, advances the source offset, and sets readFailed when a read failed. The error handling after the call can then serve both ways of copying unchanged. A failed allocation sets ENOMEM, which is what the existing branch for the copy buffer tests. The block is allocated with std::nothrow, so running out of memory gives a return value instead of an exception.

A pipe may take less than it is offered, so one write per block is not enough. The inner loop offers the remainder of the block until all of it has been taken, and it advances the offset by each accepted count. Both pread and write are retried on EINTR, because a signal handler that returns should not cost the user the copy. A descriptor in non-blocking mode can still fail with EAGAIN when the pipe is full. I treat that as an ordinary write error, since waiting on such a descriptor is its owner's decision.

The block size of 64 KiB decides only how much is read at once. A source of 100000 bytes is read as 65536 bytes, then 34464 bytes, and then a read of 0 ends the copy. If the reader goes away after the first block and SIGPIPE is ignored, the next write fails, the offset stays at 65536, and the call returns -1 after "error writing output file". The source stream is then set to 65536, which is the first byte that was not delivered.

The repositioning step also has to change. It calls fseeko on both streams, and on a pipe the second call would fail and turn a complete copy into -1. The output stream is therefore repositioned only when it had a position to begin with. Skipping the call is safe for a pipe, because its stdio buffer was emptied before the transfer, so anything the caller writes later follows the copied bytes.

A test should copy a file into a pipe with a startOffset of 0 and with a nonzero one, then compare the received bytes and check ftello on the source stream. A source larger than one block, drained by a second thread, pins down the loop over partial writes. A pipe whose read end is closed, with SIGPIPE ignored, should give -1 with the source back at its starting offset. It is also worth checking that a pipe as the source is still refused.

@@ -20,6 +20,8 @@
 const uint32_t kBufferKind = 0; /* QIL_IOBuffer */
 // Every kind that is neither this nor kBufferKind is treated as a caller's open FILE*.
 const uint32_t kPathKind = 1;   /* QIL_IOFileName */
+// Bytes read at a time for a destination that has no position.
+const size_t kSendBlock = 64 * 1024;
 
 /* Device and inode of a side of a copy; false when it cannot be told (a
  * destination that does not exist yet is never the source). */
@@ -30,6 +32,38 @@
   // gives -1 and cannot be identified.
   int fd = fileno(static_cast<FILE *>(const_cast<void *>(side)));
   return fd >= 0 && fstat(fd, st) == 0;
+}
+
+/* Moves the bytes of in, from offset *from up to its end, into out, which
+ * has no position (a pipe, a socket, a terminal) and takes them in order.
+ * Reports as uvo_CopyBytes does: *from advances by what out took, also when
+ * the copy fails part-way; 0, or -1 with errno set. */
+int sendBytes(int in, int64_t *from, int out, int *readFailed) {
+  *readFailed = 0;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kSendBlock]);
+  if (!block) {
+    errno = ENOMEM;
+    return -1;
+  }
+  for (;;) {
+    const ssize_t got = pread(in, block.get(), kSendBlock, (off_t)*from);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *readFailed = 1;
+      return -1;
+    }
+    // A pipe may take only part of what it is offered, so the rest is offered again.
+    for (ssize_t sent = 0; sent < got;) {
+      const ssize_t taken = write(out, block.get() + sent, (size_t)(got - sent));
+      if (taken < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      sent += taken;
+      *from += taken;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
 }
 
 // Each step runs only while result is 0, so a failure falls through to the closes at the end and
-// files opened here are closed on those paths too.
+// files opened here are closed on those paths too. The source must have a position; the destination
+// may be a pipe or another file without one, which then receives the bytes in order.
 int QIL_fileToFileCopy(void *source, uint32_t sourceKind, void *destination, uint32_t destinationKind,
                        uint32_t startOffset) {
   if (!QIL_CHECK(source != nullptr) || !QIL_CHECK(destination != nullptr)) return -1;
@@ -110,19 +145,23 @@
   }
   /* The bytes move between the descriptors (by the basics library's copy,
    * which the output staging uses too), at the streams' positions; the
-   * streams are then set after what was moved. */
+   * streams are then set after what was moved. A destination without a
+   * position is written in order by sendBytes instead. */
   off_t from = -1, to = -1;
   // Bytes still in the output stream's buffer must reach the file before the descriptor is written
-  // directly, or they would land out of order. Streams without a position, such as pipes, fail
-  // here.
-  if (result == 0 && ((from = ftello(in)) < 0 || fflush(out) != 0 || (to = ftello(out)) < 0)) {
+  // directly, or they would land out of order. A source without a position, such as a pipe, fails
+  // here. A destination without one is told by ESPIPE and leaves `to` negative.
+  if (result == 0 && ((from = ftello(in)) < 0 || fflush(out) != 0 ||
+                      ((to = ftello(out)) < 0 && errno != ESPIPE))) {
     QIL_LOG("QIL_fileToFileCopy: error seeking in input file\n");
     result = -1;
   }
   if (result == 0) {
     int64_t at = from, put = to;
     int readFailed = 0;
-    if (uvo_CopyBytes(fileno(in), &at, fileno(out), &put, &readFailed) != 0) {
+    const int copied = to >= 0 ? uvo_CopyBytes(fileno(in), &at, fileno(out), &put, &readFailed)
+                               : sendBytes(fileno(in), &at, fileno(out), &readFailed);
+    if (copied != 0) {
       if (errno == ENOMEM)
         QIL_LOG("QIL_fileToFileCopy: can't malloc the copy buffer\n");
       else
@@ -132,8 +171,9 @@
     }
     // stdio knows nothing of bytes moved through the descriptors, so both streams are
     // repositioned, also after a failed copy. A source read from 40 to its end at 100 is left at
-    // 100.
-    if (fseeko(in, (off_t)at, SEEK_SET) != 0 || fseeko(out, (off_t)put, SEEK_SET) != 0) result = -1;
+    // 100. A destination without a position has none to set.
+    if (fseeko(in, (off_t)at, SEEK_SET) != 0 || (to >= 0 && fseeko(out, (off_t)put, SEEK_SET) != 0))
+      result = -1;
   }
   if (sourceKind == kPathKind && in != nullptr && fclose(in) != 0) {
     QIL_LOG("QIL_fileToFileCopy: error closing input file\n");
